Pictures copied in other programs can only be pasted when those programs offer them as image/png. A clipboard that holds a picture just as BMP, TIFF, JPEG or GIF counts as having no bitmap, and a metafile from another program is never recognised, although the picture reader accepts metafile formats. Please accept those image types for CF_BITMAP, and the usual EMF and WMF types for CF_ENHMETAFILE and CF_METAFILEPICT. A CF_BITMAP block must still hold PNG bytes, image/png must still be preferred and passed on unchanged, and an offered image that cannot be decoded must not prevent another type from being used.

ClipboardMimeToBlock is the one place where data offered by another program becomes a block of one of our formats. For CF_BITMAP it asks `offered` for "image/png" and gives up when the answer is false. So a clipboard that holds a perfectly readable JPEG or BMP is reported as having no bitmap at all.

Metafiles fare worse. There is no branch for CF_ENHMETAFILE or CF_METAFILEPICT, so both fall through to the registered formats at the end. ClipboardFormatName gives an empty name for predefined numbers, and the function returns false without asking `offered` for anything. ReadPictureFromClipboard does accept these two formats, so the reading side is ready and only the translation from MIME types is missing.

For bitmaps, the cheapest idea would be to put whatever bytes arrive straight into the CF_BITMAP block, because DecodeImage goes through QImageReader and can read more than PNG. I reject that. The format is documented as PNG bytes, and ClipboardBlockToMime offers such a block to other programs as image/png. JPEG bytes in the block would go out again under the wrong type as soon as somebody placed that block on the clipboard. Converting on the way in keeps one meaning for the block, whatever the source was.

The conversion needs the same decoding steps that DecodeImage has today: a QBuffer over the bytes, the size check before the pixels are read, and EInvalidGraphic when either fails. I don't want a second copy of those limits, so the decoding moves into DecodePixels, which returns a QImage. DecodeImage then only wraps the result in a TBitmap. Its limits, checks and both message texts stay the same, so a bad block on the clipboard still raises what it raises now.

image/png stays first and takes the same path as before: if it is offered, its bytes go into the block untouched and no other type is asked for. Only when it is missing does OfferedImageAsPng go through the other types. BMP and TIFF come first because they normally hold the pixels exactly in full colour, then JPEG, which is lossy, and GIF last because of its 256 colours. BMP has three spellings in the list, since its type name is not used uniformly.

A type can be on offer and still be useless. The data may be damaged, the sides may exceed MaxDibSide, or the Qt installation may lack the plugin for it, which is most likely for TIFF. DecodePixels throws EInvalidGraphic in each of these cases. OfferedImageAsPng catches exactly that class and tries the next type, so a broken TIFF beside a good JPEG still gives a picture. If none decodes, the function returns false, which is also today's answer for such a clipboard.

One detail matters only for converted images. A JPEG from a camera can carry its orientation as metadata, and QImageReader ignores that unless it is told otherwise. The upright view has to be settled while decoding, or the PNG may show the photo lying on its side. DecodePixels therefore takes a flag, which is true for the conversion and false for DecodeImage, so existing CF_BITMAP blocks are read just as they are now. The size check runs before the rotation, but swapping the two sides changes neither the comparison with MaxDibSide nor the pixel count compared with MaxDibPixels.

Metafiles need no conversion. TMetafile carries the file bytes unchanged and DecodeMetafile loads them, so the block is simply what was offered. EMF types feed CF_ENHMETAFILE and WMF types feed CF_METAFILEPICT, each with the spellings in common use. I don't validate the bytes at this point. Bad metafile data is refused with EInvalidGraphic when the picture is read, just as a bad image/png is today.

The RTF branch already contains a loop that takes the first type on offer. The metafile branch needs the same loop, so I make it a small template, FirstOffered, and let RTF use it with its three types in their present order. The RTF result does not change: the bytes up to the first zero, passed through MakeClipboardBlock.

As a first example, take a clipboard that offers only "image/bmp" with a valid 2 x 1 BMP. At present ClipboardMimeToBlock(CF_BITMAP, ...) asks for "image/png", gets false and returns false, leaving `block` alone. With the new code the BMP is decoded to a 2 x 1 QImage, written as PNG, and the function returns true with a block that starts with the PNG signature. DecodeImage then reads that block as a 2 x 1 bitmap.

As a second example, a program offers "image/x-emf" with the bytes of an enhanced metafile. Today CF_ENHMETAFILE, which is 14, reaches the empty-name test and yields false. Afterwards "image/emf" is asked for first, then "image/x-emf" succeeds, and the block equals the offered bytes. CF_METAFILEPICT still yields false for that clipboard, because no WMF type is on offer.

The direction from block to MIME stays as it is. The documented behaviour there is that predefined formats other than text and bitmap offer nothing, and it isn't needed for pasting. A picture that is offered both as PNG and as a metafile also still arrives as the bitmap, because ReadPictureFromClipboard asks for CF_BITMAP before the metafile formats.

There is a cost to keep in mind. The default HasFormat of IClipboardService calls GetBlock, so merely asking whether a bitmap is present can decode and re-encode an image when no PNG is offered. That is probably acceptable for a menu or a paste command. Whether the Qt service overrides HasFormat with something cheaper, and how often the editor asks, still has to be checked. The rich text editor also tests HasFormat(CF_BITMAP) before reading a picture, so it should pick up the new image types without any change of its own.

Tests should pin down the contract rather than the exact PNG bytes, which depend on the encoder. I would check that a BMP-only offer gives a block with the PNG signature and the right size and colours, that image/png is returned byte for byte even when a JPEG is offered beside it, and that damaged image/bmp data beside a valid image/jpeg still succeeds. Damaged data on its own must return false and leave `block` as it was. For metafiles, one EMF and one WMF type should each come back unchanged under their own format and give false under the other, and the three RTF types should keep their order.

@@ -3,12 +3,15 @@
  * converts clipboard data. Each service pointer starts at a built-in fallback and returns to it
  * when a null service is set, so the accessors have an object to refer to. Registered formats are
  * numbers given out by name; ClipboardBlockToMime and ClipboardMimeToBlock use them to translate
- * between a format's block of bytes and MIME data. On top of that, components and pictures are
- * written as blocks and read back through the current clipboard service.
+ * between a format's block of bytes and MIME data. An image that other programs offer in a type
+ * other than PNG is converted to PNG on the way in, so that a CF_BITMAP block made here has one
+ * layout. On top of that, components and pictures are written as blocks and read back through the
+ * current clipboard service.
  */
 #include "platform/gui/Services.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -131,6 +134,76 @@
 
 // Formats without a MIME type of their own travel between our processes under this one.
 std::string PrivateMimeType(const AnsiString& name) { return "application/x-ampwise-clipboard-" + std::string(name); }
+
+// The types under which other programs offer each kind of data, in the order they are tried.
+constexpr const char* RtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+constexpr const char* EnhMetafileMimeTypes[] = {"image/emf", "image/x-emf", "application/emf", "application/x-emf"};
+constexpr const char* WinMetafileMimeTypes[] = {"image/wmf", "image/x-wmf", "application/x-msmetafile"};
+// Asked for only when there is no image/png. BMP and TIFF normally keep the pixels exactly; JPEG is
+// lossy, and GIF comes last because it has only 256 colours.
+constexpr const char* OtherImageMimeTypes[] = {"image/bmp",  "image/x-bmp", "image/x-ms-bmp",
+                                               "image/tiff", "image/jpeg",  "image/gif"};
+
+using TOfferedData = std::function<bool(const std::string& type, std::string& bytes)>;
+
+// Fills `bytes` from the first of the types that is on offer; false when none of them is.
+template <size_t N>
+bool FirstOffered(const char* const (&types)[N], const TOfferedData& offered, std::string& bytes)
+{
+  for (const char* type : types)
+    if (offered(type, bytes))
+      return true;
+  return false;
+}
+
+// The pixels of any image Qt reads; the size is checked before they are decoded. With `upright` an
+// orientation stored in the image (a camera's JPEG) is applied to the pixels.
+QImage DecodePixels(std::string_view bytes, bool upright)
+{
+  QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // The buffer works on `data` itself, which therefore has to outlive it and the reader.
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(upright);
+  const QSize size = reader.size();
+  // An image whose size can't be told beforehand is refused too. The product is taken in 64 bits,
+  // as two int sides can overflow: 65536 x 65536 is 4294967296.
+  if (!size.isValid() || size.width() > MaxDibSide || size.height() > MaxDibSide ||
+      static_cast<int64_t>(size.width()) * size.height() > MaxDibPixels)
+    throw EInvalidGraphic("Invalid bitmap size");
+  QImage image;
+  if (!reader.read(&image) || image.isNull())
+    throw EInvalidGraphic("Invalid bitmap data");
+  return image;
+}
+
+std::string EncodePng(const QImage& image)
+{
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG"))
+    throw EInvalidGraphic("Cannot write bitmap as PNG");
+  return data.toStdString();
+}
+
+// Converts the first image on offer that can be decoded; `png` is written only on success.
+bool OfferedImageAsPng(const TOfferedData& offered, std::string& png)
+{
+  std::string bytes;
+  for (const char* type : OtherImageMimeTypes) {
+    if (!offered(type, bytes))
+      continue;
+    try {
+      png = EncodePng(DecodePixels(bytes, true));
+      return true;
+    } catch (const EInvalidGraphic&) {
+      // Damaged, too large or unknown to this Qt: another type may still give the picture.
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -202,19 +275,17 @@
 }
 
 // `offered` is asked for one type at a time, and returns true with the bytes filled in if the
-// clipboard has it. `block` is written only on success.
+// clipboard has it. `block` is written only on success. Image data that can't be converted counts
+// as not offered; image/png and metafiles are passed on unchecked and fail when they are read.
 bool ClipboardMimeToBlock(unsigned format, const std::function<bool(const std::string& type, std::string& bytes)>& offered,
                           std::string& block)
 {
   std::string bytes;
   if (IsRtfFormat(format)) {
-    // Tried in this order; the first type on offer wins.
-    for (const char* type : {"text/rtf", "application/rtf", "text/richtext"})
-      if (offered(type, bytes)) {
-        block = MakeClipboardBlock(UpToZero(bytes));
-        return true;
-      }
-    return false;
+    if (!FirstOffered(RtfMimeTypes, offered, bytes))
+      return false;
+    block = MakeClipboardBlock(UpToZero(bytes));
+    return true;
   }
   if (IsHtmlFormat(format)) {
     if (!offered("text/html", bytes))
@@ -232,9 +303,19 @@
     return true;
   }
   if (format == CF_BITMAP) {
-    if (!offered("image/png", bytes))
+    // Other types are converted because ClipboardBlockToMime hands the block out as image/png.
+    if (!offered("image/png", bytes) && !OfferedImageAsPng(offered, bytes))
       return false;
     // Kept as PNG bytes without padding; DecodeImage reads them later.
+    block = std::move(bytes);
+    return true;
+  }
+  if (format == CF_ENHMETAFILE || format == CF_METAFILEPICT) {
+    const bool found = format == CF_ENHMETAFILE ? FirstOffered(EnhMetafileMimeTypes, offered, bytes)
+                                                : FirstOffered(WinMetafileMimeTypes, offered, bytes);
+    if (!found)
+      return false;
+    // The metafile's own bytes, without padding; DecodeMetafile reads them later.
     block = std::move(bytes);
     return true;
   }
@@ -308,25 +389,11 @@
 
 namespace {
 
-// PNG (or any image Qt reads) as a bitmap; the size is checked before the pixels are decoded.
+// PNG (or any image Qt reads) as a bitmap, its pixels as they are stored.
 std::unique_ptr<TGraphic> DecodeImage(std::string_view bytes)
 {
-  QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  // The buffer works on `data` itself, which therefore has to outlive it and the reader.
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  // An image whose size can't be told beforehand is refused too. The product is taken in 64 bits,
-  // as two int sides can overflow: 65536 x 65536 is 4294967296.
-  if (!size.isValid() || size.width() > MaxDibSide || size.height() > MaxDibSide ||
-      static_cast<int64_t>(size.width()) * size.height() > MaxDibPixels)
-    throw EInvalidGraphic("Invalid bitmap size");
-  QImage image;
-  if (!reader.read(&image) || image.isNull())
-    throw EInvalidGraphic("Invalid bitmap data");
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetImage(image);
+  bitmap->SetImage(DecodePixels(bytes, false));
   return bitmap;
 }
 
